While a selection is dragged on the wall, the view writes the gaps to the left and right and the height of the centre, but nothing shows what those figures are measured to. With works hung at different heights, the user has to guess which neighbour a gap refers to. Draw each measured length as a thin line with a short bar at both ends: the gaps from the dragged box to the neighbour or the wall's end, the height from its centre to the floor line. Each gap's text should sit just above its line. The eye line and the snapping guides must stay readable on top.

During a drag, `dessiner_guides` draws the guide that holds the selection, if any, and then three labels around the dragged box. The left and right labels give `ecart_gauche_cm` and `ecart_droite_cm`, and the third gives `hauteur_centre_cm`. They are bare figures: nothing on screen connects a gap to the thing at its other end.

The figures come from `reperes_glissement`, which measures each gap to the nearest box among those whose height overlaps the dragged box, or to the wall's end when there is none. That rule is sensible but invisible to the user. A slight overlap is enough for a work to count, so the neighbour measured to is not always the one the eye picks.

The labels make this worse, because both are centred on `boite.center().y()`. Take a dragged box from x 900 to 1100 and y 200 to 400 on a wall at 3 pixels per centimetre, with a neighbour whose right edge is at x 600 and which spans y 350 to 550. The left gap is 300 pixels, so 100 cm. At a zoom of 0.5 with no scroll, the label is centred on screen row 150, while the neighbour only starts at row 175. The figure points at bare wall.

I want the drawn line to agree with the written figure by construction, so I do not look for the nearest neighbour a second time. The far end of the line is the box's edge moved by the gap itself, converted back with `longueur_en_pixels`. If the rule for choosing a neighbour changes one day, the line follows it, whereas a second search in the view could disagree with the text next to it.

The row of the line does need the neighbour. `rang_de_la_cote` finds it by its facing edge, which has to stand where the gap ends, within a hundredth of a wall pixel to absorb the trip through centimetres. The line then runs along the middle of the height the two boxes share, so it touches both of them. When no box matches, the gap runs to the wall's end and the row is the dragged box's centre.

In the example, the shared height is 350 to 400, so the left line lies at y 375 and goes from x 900 to x 600. On screen that is row 187, from 450 to 300, and it visibly ends on the neighbour. The label moves with it: its bottom sits 6 pixels above the line instead of the label being centred on row 150. Were the neighbour to span the whole height of the dragged box, the row would be the box's centre.

I considered keeping the line at the box's centre and adding a witness line down to the neighbour when it misses. That takes more strokes to say the same thing, and in a crowded hang the extra verticals would look like snapping guides. The shared middle needs one stroke, and it moves smoothly as the box is dragged up or down past the same neighbour.

Two works hung one above the other can have the same facing edge, so that both match the end of the gap. The one sharing the most height with the dragged box then carries the line. The length is the same either way, so only the row depends on that choice.

The height gets the same treatment: a vertical line from the centre of the box down by `hauteur_centre_cm`, which lands on the floor line. With the default measures the floor is at row 719, so a centre at y 300 reads 139.7 cm and the line covers 419 wall pixels. It crosses the lower half of the dragged work, which is the price of starting from the point that is really measured. Its label stays above the box, where it already is.

Drawing order matters because these lines can coincide with the guides. When the centre is snapped to the eye line, a gap line often falls on the very row of the guide, and a vertical guide through the centre falls on the height line. I therefore draw the measured lengths first, then the eye line, the guides and finally the labels. The guide's colour stays whole from one side of the viewport to the other, and the bars of a covered line still stick out on both sides of it.

A length can also be nothing. A box touching its neighbour has a gap of zero, and a selection pushed past the wall's end or below the floor probably yields a negative figure. I clamp the drawn length at zero, and `dessiner_cote` draws nothing when both ends land on the same screen pixel. The label is still written in those cases, anchored on the box's edge as before.

The strokes go through `ligne_soulignee`, so they get the same dark halo as the guides and show on light walls and dark works alike. Their light blue differs from `couleur_ligne_des_yeux` and `couleur_guide`, so a measurement cannot be taken for something that snaps. The ends are floored to whole pixels like the existing guides, since antialiasing is off there.

Both `suivre_glissement` and `dessiner_guides` build the list of boxes around the drag with the same loop. The lines now depend on that list as well, and the snapping and the read-outs must go on seeing the same neighbours. I give the loop one home in `boites_non_selectionnees`; the result for the snapping is identical. No new translated text is needed, since the three labels keep their wording.

A test should drag a work beside a neighbour that overlaps only its lower part, grab the viewport, and find the line's colour on the shared row and not on the centre row. It should also snap the centre to the eye line and check that the guide's colour still runs unbroken between the box and the neighbour, away from the labels. A last case should release the button and check that the lines are gone, because they are only drawn while `glissement_actif` holds.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -429,6 +430,17 @@
     return item->mapRectToScene(QRectF(QPointF(0, 0), taille));
 }
 
+// The boxes a dragged selection moves among: those of every element it
+// leaves where it is. The snapping and the read-outs both go by them.
+QVector<QRectF> boites_non_selectionnees(const QGraphicsScene &scene)
+{
+    QVector<QRectF> boites;
+    for (const QGraphicsItem *item : elements_selectionnables(scene))
+        if (!item->isSelected())
+            boites << boite_de(item);
+    return boites;
+}
+
 // Arrow steps, in centimetres on the wall.
 constexpr double pas_clavier_cm = 1;
 constexpr double pas_clavier_large_cm = 10;
@@ -592,10 +604,7 @@
     QRectF boite;
     for (const QGraphicsItem *item : qAsConst(deplaces))
         boite |= boite_de(item);
-    QVector<QRectF> autres;
-    for (const QGraphicsItem *item : elements_selectionnables(*scene_expo))
-        if (!item->isSelected())
-            autres << boite_de(item);
+    const QVector<QRectF> autres = boites_non_selectionnees(*scene_expo);
 
     Aimantation aimantation;
     if (!sans_aimantation) {
@@ -665,6 +674,83 @@
     peintre.drawLine(ligne);
 }
 
+// The measured lengths have a colour of their own: they pull nothing.
+const QColor couleur_cote{120, 220, 255};
+// Half the bar across each end of a measured length, in screen pixels.
+constexpr double demi_barre_cote = 4;
+
+// The lengths a drag reads out, as lines in wall pixels. Each starts on the
+// dragged box and ends on what it is measured to; one that measures nothing
+// has both ends at its start.
+struct CotesGlissement
+{
+    QLineF gauche;
+    QLineF droite;
+    // From the box's centre down to the floor line.
+    QLineF hauteur;
+};
+
+// The row a gap is drawn on: the middle of the height that the dragged box
+// shares with the neighbour measured to, so that the line touches both. That
+// neighbour is known by its facing edge, which stands where the gap ends
+// (abscisse); a gap to the wall's end is drawn at the box's centre.
+double rang_de_la_cote(const QRectF &boite, const QVector<QRectF> &autres, double abscisse, bool a_gauche)
+{
+    // In wall pixels: what going to centimetres and back may leave, and more.
+    constexpr double tolerance = 0.01;
+    double rang = boite.center().y();
+    double hauteur_partagee = 0;
+    for (const QRectF &autre : autres) {
+        const double bord = a_gauche ? autre.right() : autre.left();
+        if (std::abs(bord - abscisse) > tolerance)
+            continue;
+        const double haut = std::max(boite.top(), autre.top());
+        const double bas = std::min(boite.bottom(), autre.bottom());
+        // Of several edges in line, the one facing the box most.
+        if (bas - haut > hauteur_partagee) {
+            hauteur_partagee = bas - haut;
+            rang = (haut + bas) / 2;
+        }
+    }
+    return rang;
+}
+
+// The lines come from the read-outs themselves, so that a line and its
+// figure always agree.
+CotesGlissement cotes_du_glissement(const QRectF &boite, const QVector<QRectF> &autres,
+                                    const Reperes &reperes, const GeometrieMur &geometrie)
+{
+    const auto longueur = [&](double cm) { return std::max(0.0, geometrie.longueur_en_pixels(cm)); };
+    const double fin_gauche = boite.left() - longueur(reperes.ecart_gauche_cm);
+    const double fin_droite = boite.right() + longueur(reperes.ecart_droite_cm);
+    const double rang_gauche = rang_de_la_cote(boite, autres, fin_gauche, true);
+    const double rang_droite = rang_de_la_cote(boite, autres, fin_droite, false);
+    const QPointF centre = boite.center();
+    CotesGlissement cotes;
+    cotes.gauche = QLineF(boite.left(), rang_gauche, fin_gauche, rang_gauche);
+    cotes.droite = QLineF(boite.right(), rang_droite, fin_droite, rang_droite);
+    cotes.hauteur = QLineF(centre, centre + QPointF(0, longueur(reperes.hauteur_centre_cm)));
+    return cotes;
+}
+
+// Draws a measured length, level or upright, with a short bar across each
+// end; nothing when it is shorter than a screen pixel.
+void dessiner_cote(QPainter &peintre, const QTransform &vers_ecran, const QLineF &cote)
+{
+    const auto pixel = [&](const QPointF &point) {
+        const QPointF p = vers_ecran.map(point);
+        return QPointF(std::floor(p.x()), std::floor(p.y()));
+    };
+    const QLineF ligne(pixel(cote.p1()), pixel(cote.p2()));
+    if (ligne.isNull())
+        return;
+    const bool debout = std::abs(ligne.dy()) > std::abs(ligne.dx());
+    const QPointF travers = debout ? QPointF(demi_barre_cote, 0) : QPointF(0, demi_barre_cote);
+    for (const QPointF &bout : {ligne.p1(), ligne.p2()})
+        ligne_soulignee(peintre, QLineF(bout - travers, bout + travers), couleur_cote, Qt::SolidLine);
+    ligne_soulignee(peintre, ligne, couleur_cote, Qt::SolidLine);
+}
+
 } // namespace
 
 void MonGraphiqueVueMur::drawForeground(QPainter *painter, const QRectF &rect)
@@ -702,6 +788,18 @@
     const auto rangee = [&](double y_scene) { return std::floor(vers_ecran.map(QPointF(0, y_scene)).y()); };
     const auto colonne = [&](double x_scene) { return std::floor(vers_ecran.map(QPointF(x_scene, 0)).x()); };
 
+    // The lengths measured by a drag go first: the eye line and the guides,
+    // which may fall on the same row or column, stay whole over them.
+    Reperes reperes;
+    CotesGlissement cotes;
+    if (glissement_actif) {
+        const QVector<QRectF> autres = boites_non_selectionnees(*scene_expo);
+        reperes = reperes_glissement(boite_glissee, autres, mesures);
+        cotes = cotes_du_glissement(boite_glissee, autres, reperes, geometrie);
+        for (const QLineF &cote : {cotes.gauche, cotes.droite, cotes.hauteur})
+            dessiner_cote(peintre, vers_ecran, cote);
+    }
+
     if (guides_visibles && !mur.isEmpty()) {
         const int hauteur = hauteur_ligne_des_yeux_cm();
         const double y = rangee(geometrie.en_pixels(QPointF(0, hauteur)).y());
@@ -721,18 +819,14 @@
         ligne_soulignee(peintre, QLineF(ecran.left(), y, ecran.right() + 1, y), couleur_guide, Qt::SolidLine);
     }
 
-    // Beside the dragged box: the gaps to its neighbours and its centre's height.
-    QVector<QRectF> autres;
-    for (const QGraphicsItem *item : elements_selectionnables(*scene_expo))
-        if (!item->isSelected())
-            autres << boite_de(item);
-    const Reperes reperes = reperes_glissement(boite_glissee, autres, mesures);
+    // Beside the dragged box, the gaps to its neighbours, each just above its
+    // line; over the box, its centre's height.
     const QRectF boite = vers_ecran.mapRect(boite_glissee);
-    etiquette(peintre, ecran, QPointF(boite.left() - 6, boite.center().y()),
-              Qt::AlignRight | Qt::AlignVCenter,
+    etiquette(peintre, ecran, vers_ecran.map(cotes.gauche.p1()) + QPointF(-6, -6),
+              Qt::AlignRight | Qt::AlignBottom,
               traduire("← %1 cm").arg(texte_centimetres(reperes.ecart_gauche_cm)));
-    etiquette(peintre, ecran, QPointF(boite.right() + 6, boite.center().y()),
-              Qt::AlignLeft | Qt::AlignVCenter,
+    etiquette(peintre, ecran, vers_ecran.map(cotes.droite.p1()) + QPointF(6, -6),
+              Qt::AlignLeft | Qt::AlignBottom,
               traduire("%1 cm →").arg(texte_centimetres(reperes.ecart_droite_cm)));
     etiquette(peintre, ecran, QPointF(boite.center().x(), boite.top() - 6),
               Qt::AlignHCenter | Qt::AlignBottom,
